Comparing a document with its repaired text does more work than the result needs. When both texts have the same number of line breaks, the comparison visits every line, although a repair usually touches few of them. When the numbers differ, the common start and the common end are found one character at a time. On a large document, this adds to the time the user waits after starting a repair. Make the comparison pass over unchanged text quickly. The resulting edits must stay exactly the same: their offsets, lengths, texts and order.

`edits_between` receives the text before the repair and the repaired text, and the diagnostics dialog calls it right after `repair`. The two texts are usually almost identical, so nearly all of the work here goes into confirming that text has not changed. That makes the cost of walking over equal units the cost that matters, and both ways of building the edits pay more for it than they need to.

When the LF counts are equal, the loop goes line by line. For each line it runs `indexOf` on `before` and again on `after`, builds two views, and compares them. A line that turns out equal contributes nothing to `edits`, yet it has been searched for its LF in both texts and then read again for the comparison. With short lines, the fixed cost of the two searches and the comparison also recurs every few dozen units.

In the other case, one edit covers everything between the common start and the common end. Both are found by `while` loops that index a `QStringView` and compare one `QChar` per step. If a single line break is added in the middle of a large document, these two loops together walk over practically the whole text, one unit at a time.

Both cases need the same operation: how many units two texts have in common from a given place. I put that into `_common_start`, with a mirrored `_common_end`. Under `__SSE2__`, each compares `width` units at once with `load` and `bits` from `unitmask`, which the repair code relies on already, and leaves the block loop at the first block that is not entirely equal. A scalar loop then finds the exact unit within that block, and it also handles the last few units and builds without SSE2. I prefer this to computing the position from the mask, because one scalar loop covers all three situations and the exact stopping point is easy to check.

In the line loop, I then no longer need to know where equal lines end. From `at` and `at_after`, I take `same`, the number of equal units. If both texts end there, no further line differs and the loop can stop. Otherwise the first unequal unit lies in a line that differs. Its start is just after the last LF within the equal units, and since those units are identical in both texts, the same `line_start` applies to both offsets. Its end is the next LF from the unequal unit onwards in each text, so the two `indexOf` calls now run only for lines that become edits.

Take `before` as "a\nb" and `after` as "a\nc". Today the loop finds the line "a" in both, compares it, moves to offset 2, compares "b" with "c", and appends the range with offset 2 and length 1 and the text "c". With the new loop, `same` is 2, the last LF in those two units is at index 1, and `line_start` is therefore 2. Both searches from offset 2 fail, the ends become 3, and the same range and text are appended. If the two texts are equal, `same` reaches both ends on the first round and `edits` stays empty, as it does now.

The delicate cases are those where a line ends earlier in one text. For "ab\ncd" against "a\ncd", `same` is 1, because "b" meets an LF. The search in `after` starts on that very LF and finds it at 1, while the one in `before` finds it at 2. The edit has offset 0, length 2 and the text "a", and the loop resumes at 3 and 2, where the remaining "cd" is equal. The stop condition has to test both ends: if only one text is exhausted, the last line still differs and needs its edit. With equal LF counts, what remains of the longer text holds no LF, so both searches fail together, as the comment there already says.

For the single edit, `_common_end` gets both texts sliced from `start`. That keeps the present bound, `shorter - start`, so the common end cannot reach into the common start. It also has to run after the step back from a high surrogate, because that step can lower `start`. "x\n" against "x\n\n" still gives start 2 and end 0, since nothing of `before` is left to compare. The surrogate checks themselves work on the same values as before.

There is a limit to the gain. Without SSE2, the scan goes one unit at a time, which may be no faster than the library's own comparison of whole lines, although it still avoids the LF searches for equal lines. Where nearly every line differs, the loop does about as much work as now. I accept both, because a repair that changes few lines of a long document is the case to serve.

Tests should pin down the edits rather than the speed. Useful cases place the first difference at units 7, 8 and 9, and do the same counted from the end, so that both sides of a block boundary are covered. Others should include texts shorter than eight units, two differing lines with equal lines between them, a difference only in the last line, an empty last line after a final LF, and a surrogate pair split by the common start or the common end.

@@ -226,6 +226,45 @@
     return replaced;
 }
 
+// The number of equal units at the start of both texts. Whole blocks are compared first; the
+// single steps then find the exact place in the block that differs, or finish the shorter text.
+qsizetype _common_start(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const char16_t *const p = reinterpret_cast<const char16_t *>(a.data());
+    const char16_t *const q = reinterpret_cast<const char16_t *>(b.data());
+    qsizetype same = 0;
+#if defined(__SSE2__)
+    using namespace unitmask;
+    for (; shorter - same >= width; same += width) {
+        if (bits(_mm_cmpeq_epi16(load(p + same), load(q + same))) != 0xFFFFu)
+            break;
+    }
+#endif
+    while (same < shorter && p[same] == q[same])
+        ++same;
+    return same;
+}
+
+// The number of equal units at the end of both texts, found in the same way from the back.
+qsizetype _common_end(QStringView a, QStringView b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    const char16_t *const p = reinterpret_cast<const char16_t *>(a.data()) + a.size();
+    const char16_t *const q = reinterpret_cast<const char16_t *>(b.data()) + b.size();
+    qsizetype same = 0;
+#if defined(__SSE2__)
+    using namespace unitmask;
+    for (; shorter - same >= width; same += width) {
+        if (bits(_mm_cmpeq_epi16(load(p - same - width), load(q - same - width))) != 0xFFFFu)
+            break;
+    }
+#endif
+    while (same < shorter && p[-1 - same] == q[-1 - same])
+        ++same;
+    return same;
+}
+
 } // namespace
 
 Repaired repair(QString text)
@@ -305,42 +344,41 @@
         // The `<=` admits an empty last line after a final LF. After the last line `at` becomes
         // size + 1, which ends the loop.
         while (at <= before.size()) {
-            qsizetype end = before.indexOf(u'\n', at);
-            qsizetype end_after = after.indexOf(u'\n', at_after);
+            // Passes over all equal lines at once, up to the first unit that differs.
+            const qsizetype same = _common_start(before.sliced(at), after.sliced(at_after));
+            if (at + same == before.size() && at_after + same == after.size())
+                break;
+            qsizetype end = before.indexOf(u'\n', at + same);
+            qsizetype end_after = after.indexOf(u'\n', at_after + same);
             // Equal LF counts make both searches fail on the same line, so both ends are set
             // together.
             if (end < 0) {
                 end = before.size();
                 end_after = after.size();
             }
-            const QStringView line = before.sliced(at, end - at);
-            const QStringView line_after = after.sliced(at_after, end_after - at_after);
-            if (line != line_after) {
-                // Ranges refer to the old text, ascend and leave out the LF; earlier edits do not
-                // shift them. "a\nb" against "a\nc" gives offset 2, length 1 and the text "c".
-                edits.ranges.append({int(at), int(line.size())});
-                edits.texts.append(line_after.toString());
-            }
+            // The differing line starts after the last LF of the equal units, or at `at` if they
+            // have none; the distance is the same in both texts.
+            const qsizetype line_start = before.sliced(at, same).lastIndexOf(u'\n') + 1;
+            at += line_start;
+            at_after += line_start;
+            // Ranges refer to the old text, ascend and leave out the LF; earlier edits do not
+            // shift them. "a\nb" against "a\nc" gives offset 2, length 1 and the text "c".
+            edits.ranges.append({int(at), int(end - at)});
+            edits.texts.append(after.sliced(at_after, end_after - at_after).toString());
             at = end + 1;
             at_after = end_after + 1;
         }
         return edits;
     }
     // Otherwise one edit covers everything between the common start and the common end.
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start])
-        ++start;
+    qsizetype start = _common_start(before, after);
     // Steps back when the common start ends in a high surrogate, so that the edit does not begin
     // inside a pair.
     if (start > 0 && before[start - 1].isHighSurrogate())
         --start;
-    qsizetype end = 0; // characters in common at the end
-    // Bounded by what the common start left over, so the two parts cannot overlap. "x\n" against
-    // "x\n\n" has start 2 and end 0, which inserts one LF at offset 2.
-    while (end < shorter - start
-           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
+    // Searched only in what the common start left over, so the two parts cannot overlap. "x\n"
+    // against "x\n\n" has start 2 and end 0, which inserts one LF at offset 2.
+    qsizetype end = _common_end(before.sliced(start), after.sliced(start));
     // Likewise, a common end that begins with a low surrogate gives that unit back to the edit.
     if (end > 0 && before[before.size() - end].isLowSurrogate())
         --end;
